The wording that separates a ping from a route trace is scattered over the functions that build and run the commands. Each one tests the same flag for its own fragment, and the five-hop limit is written once for Windows and again for other systems, so one can be changed and the other forgotten. Finding the interpreter or program to start is also tangled up with assembling the command. Please rework this part so that each command is described in one place and finding what to start stands apart. Command lines, programs, arguments, router commands and transcript operation names must stay exactly as they are.

The code runs two commands, a ping and a route trace, and runs each of them in three ways: through a command interpreter on Windows, as a program with arguments elsewhere, and over the router's console. Every function involved receives a `tracert` flag and works out its own piece of wording from it. `ComandoRouter` chooses between "traceroute " and "ping ", `LineaComandoPC` chooses between two interpreter fragments, `ProgramaPCPara` tests the flag three times, and `EjecutarRouter` tests it once more for the transcript's operation name.

That makes six decisions on one flag in four functions, and none of them shows what a route trace is as a whole. The clearest symptom is the hop limit. It stands inside the literal " /c tracert -d -h 5 " in `LineaComandoPC`, and again as the separate argument "5" after "-m" in `ProgramaPCPara`. Nothing ties the two together, so a maintainer who raises one gets a program that traces to different depths on different platforms, and the compiler has no reason to complain.

The second awkwardness is that finding what to start is mixed with assembling it. `ProgramaPCPara` holds the PATH search, the search in four system folders and the last-resort bare name, all between choosing the name and choosing the arguments. The Windows branch of `PrepararComandoPC` likewise reads COMSPEC and falls back to the system directory before it reaches its real job, which is to configure the runner. These lookups have nothing to do with which command is being run.

I want one record per command that holds everything distinguishing it: the operation name, the router's command word, the Windows command with its options, the program name used elsewhere, that program's options, and which field of `OpcionesPC` can override the program. A small function, `Orden`, turns the flag into the right record and becomes the only code in this area that tests it. The other functions read the fields they need.

I considered replacing the flag with an enumeration, or passing the record itself between functions. Both would alter signatures that the header declares and that the window and the tests already use with a `bool`. The flag is a perfectly good key for two commands, so I keep it at the boundary and only stop repeating the decision behind it. The record and its helpers can then live in the unnamed namespace, and no other file has to know about them.

For the options I prefer lists of words to ready-made fragments. The Windows fragment currently carries "/c", the command, its options and the surrounding blanks in one literal, which is why the hop count cannot be shared. If the record stores the words "tracert", "-d", "-h" and the limit, `LineaComandoPC` can join them with single blanks, and the limit can come from the same constant, `kSaltosMaximos`, that feeds the "-m" option of the other systems.

The ping needs slightly different treatment. Outside Windows the code passes "-c 4", while the Windows line passes no count and relies on the default of that system's ping, which is also four. I name the count `kEcosPing` but leave the Windows line without an option. Adding "-n 4" there would probably give the same output, yet it would alter a command line that has to stay identical.

The override needs care. `opcionesPC()` returns a mutable object, and the tests reassign it with `opcionesPC() = {}`, so the record must not copy the configured program when it is first built. It would otherwise freeze whatever was set at that moment. I store a pointer to the member instead, `&OpcionesPC::traceroute` or `&OpcionesPC::ping`, and `ProgramaPCPara` applies it to the current options at each call. The records themselves are constant, so they can be function-local statics, in the same way as `opcionesPC()` holds its own object.

Take a route trace on Windows with the interpreter `C:\WINDOWS\cmd.exe`, the address 10.0.0.1 and the folder `C:/`. The present code appends " /c tracert -d -h 5 ", then the address, then the redirection, and it drops the trailing separator of the root folder. The result is `C:\WINDOWS\cmd.exe /c tracert -d -h 5 10.0.0.1 > "C:\tracert.tmp"`. With the record, " /c " is followed by the joined words, one blank and the address, and the helper for the output path performs the same replacement and the same trimming. The line comes out character for character the same.

On the other side, a ping of 10.0.0.1 with `opcionesPC().ping` set to `/opt/red/ping` gives that path today with the arguments "-c", "4" and "10.0.0.1". Under the new code the member pointer yields the same path, no lookup takes place, and the address is appended to a copy of the record's options. The copy matters because the record is shared between calls: appending to it directly would pile up addresses, and making it constant rules that out.

The lookup order has to survive the move as well. PATH is searched first, then `/usr/sbin`, `/sbin`, `/usr/bin` and `/bin` in that order, and if both searches fail the bare name is returned so that the start fails and can be reported. I put this in `BuscarPrograma`, which takes only a name. The interpreter lookup goes into `InterpreteComandos`, compiled only on Windows, and it keeps its present outcome when the system directory cannot be read: an empty folder, and therefore just `\cmd.exe`.

Quoting the interpreter is a rule of its own and deserves a name too. A path that contains a blank and does not already start with a quote gets quotes, and anything else passes through untouched. I write it as an early return with the condition inverted, so I have to negate both halves correctly: return the path as it is when it has no blank or when it starts with a quote. `"C:\Mis cosas\cmd.exe"`, already quoted, must not gain a second pair.

On the router side the change is small. The command word in the record has no trailing blank, so `ComandoRouter` adds it before the address, giving "traceroute 10.0.0.1" or "ping 10.0.0.1" as now. `EjecutarRouter` takes the operation name from the record, still "ip-traceroute" or "ip-ping". Since the transcript header uses those names, they have to remain exact.

A test should pin the full strings rather than fragments: `LineaComandoPC` for both commands, with a plain interpreter, one with blanks and one already quoted, and with a root folder as well as an ordinary one. For `ProgramaPCPara`, it is worth calling it twice with different addresses and with an override set between the calls, because that would expose both an options list that grows and an override that has been frozen. The existing signatures are enough to write all of these.

@@ -6,7 +6,8 @@
  * that redirects to the output file; elsewhere it is a program and arguments, with the runner
  * writing the file. CargarFichero then reads that file back as single-byte CR LF lines.
  * EjecutarRouter logs on, sends the command, gathers the reply and closes the port whether or not
- * the run succeeded.
+ * the run succeeded. What tells a ping from a route trace, wherever it is run from, stands once in
+ * the two records that Orden gives; the functions that build the commands only assemble them.
  */
 #include "ipconn/ConexionIP.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -83,6 +85,56 @@
     return s;
 }
 
+#ifdef Q_OS_WIN
+// The command interpreter of a run from the PC: the one COMSPEC names or, without
+// COMSPEC (a cleared environment), the system's own.
+QString InterpreteComandos()
+{
+    const QString comspec = qEnvironmentVariable("COMSPEC").trimmed();
+    if (!comspec.isEmpty())
+        return comspec;
+    wchar_t sistema[MAX_PATH] = {};
+    // GetSystemDirectoryW returns 0 on failure, or the needed size when the buffer is too
+    // small. Both cases give an empty folder here, leaving just "\cmd.exe".
+    const UINT n = GetSystemDirectoryW(sistema, MAX_PATH);
+    const QString carpeta = QString::fromWCharArray(sistema, static_cast<qsizetype>(n < MAX_PATH ? n : 0));
+    return QDir::toNativeSeparators(carpeta + QStringLiteral("/cmd.exe"));
+}
+#endif
+
+// A command interpreter in a folder with spaces goes quoted, or only its first
+// word would be started. One that is quoted already stays as it is.
+QString InterpreteCitado(const QString& comspec)
+{
+    if (!comspec.contains(QLatin1Char(' ')) || comspec.startsWith(QLatin1Char('"')))
+        return comspec;
+    return QLatin1Char('"') + comspec + QLatin1Char('"');
+}
+
+// The output file in `carpeta`, written with Windows separators.
+QString RutaSalidaWindows(const QString& carpeta)
+{
+    QString c = carpeta;
+    c.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (c.endsWith(QLatin1Char('\\')))
+        c.chop(1); // a drive's root folder: no doubled separator
+    return c + QLatin1Char('\\') + QString::fromLatin1(kFicheroSalidaPC);
+}
+
+// The path of a program: looked up in PATH, then in the system folders.
+QString BuscarPrograma(const QString& nombre)
+{
+    const QString enPath = QStandardPaths::findExecutable(nombre);
+    if (!enPath.isEmpty())
+        return enPath;
+    const QString enSistema =
+        QStandardPaths::findExecutable(nombre, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
+                                                QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+    if (!enSistema.isEmpty())
+        return enSistema;
+    return nombre; // not found: the start fails and says so
+}
+
 // A line of a command's output as single-byte text. The commands write the
 // locale's encoding (UTF-8 on Linux; on Windows the console's OEM code page, 850
 // on a Spanish system): it is decoded, so that accented letters of a translated
@@ -97,10 +149,48 @@
 #endif
 }
 
+// Limits of a run from the PC, the same on every platform: the hops a route trace
+// follows and the echoes a ping sends.
+constexpr int kSaltosMaximos = 5;
+constexpr int kEcosPing = 4;
+
+// All that tells one of the two commands from the other. The address is always
+// the last argument and is added by whoever builds the command.
+struct OrdenIP {
+    const char* operacion;       // name of a router run in the transcript
+    const char* router;          // command word on the router's console
+    QStringList windows;         // command and options given to the interpreter
+    QString programa;            // program to look up where there is no interpreter
+    QStringList opciones;        // options of that program
+    QString OpcionesPC::*fijado; // where opcionesPC sets a program to use instead
+};
+
+const OrdenIP& Orden(bool tracert)
+{
+    static const OrdenIP traza = {
+        "ip-traceroute",
+        "traceroute",
+        {QStringLiteral("tracert"), QStringLiteral("-d"), QStringLiteral("-h"), QString::number(kSaltosMaximos)},
+        QStringLiteral("traceroute"),
+        {QStringLiteral("-n"), QStringLiteral("-m"), QString::number(kSaltosMaximos)},
+        &OpcionesPC::traceroute,
+    };
+    // The ping of Windows sends kEcosPing echoes by itself, so it takes no option.
+    static const OrdenIP eco = {
+        "ip-ping",
+        "ping",
+        {QStringLiteral("ping")},
+        QStringLiteral("ping"),
+        {QStringLiteral("-c"), QString::number(kEcosPing)},
+        &OpcionesPC::ping,
+    };
+    return tracert ? traza : eco;
+}
+
 // The console command of a run from the router.
 std::string ComandoRouter(bool tracert, const std::string& direccion)
 {
-    return (tracert ? std::string("traceroute ") : std::string("ping ")) + direccion;
+    return std::string(Orden(tracert).router) + ' ' + direccion;
 }
 
 } // namespace
@@ -193,19 +283,14 @@
 
 QString LineaComandoPC(const QString& comspec, bool tracert, const std::string& direccion, const QString& carpeta)
 {
-    // A command interpreter in a folder with spaces goes quoted, or only its
-    // first word would be started.
-    QString l = comspec.contains(QLatin1Char(' ')) && !comspec.startsWith(QLatin1Char('"'))
-                    ? QLatin1Char('"') + comspec + QLatin1Char('"')
-                    : comspec;
-    l += tracert ? QStringLiteral(" /c tracert -d -h 5 ") : QStringLiteral(" /c ping ");
+    QString l = InterpreteCitado(comspec);
+    l += QStringLiteral(" /c ");
+    l += Orden(tracert).windows.join(QLatin1Char(' '));
+    l += QLatin1Char(' ');
     l += QString::fromLatin1(direccion);
     l += QStringLiteral(" > \"");
-    QString c = carpeta;
-    c.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (c.endsWith(QLatin1Char('\\')))
-        c.chop(1); // a drive's root folder: no doubled separator
-    l += c + QLatin1Char('\\') + QString::fromLatin1(kFicheroSalidaPC) + QLatin1Char('"');
+    l += RutaSalidaWindows(carpeta);
+    l += QLatin1Char('"');
     return l;
 }
 
@@ -217,22 +302,15 @@
 
 ProgramaPC ProgramaPCPara(bool tracert, const std::string& direccion)
 {
-    const QString dir = QString::fromLatin1(direccion);
-    const QString fijado = tracert ? opcionesPC().traceroute : opcionesPC().ping;
-    const QString nombre = tracert ? QStringLiteral("traceroute") : QStringLiteral("ping");
-    QString programa = fijado;
-    // A program set in opcionesPC is used as it is, with no lookup.
-    if (programa.isEmpty()) {
-        programa = QStandardPaths::findExecutable(nombre);
-        if (programa.isEmpty())
-            programa = QStandardPaths::findExecutable(nombre, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
-                                                               QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
-        if (programa.isEmpty())
-            programa = nombre; // not found: the start fails and says so
-    }
-    if (tracert)
-        return {programa, {QStringLiteral("-n"), QStringLiteral("-m"), QStringLiteral("5"), dir}};
-    return {programa, {QStringLiteral("-c"), QStringLiteral("4"), dir}};
+    const OrdenIP& orden = Orden(tracert);
+    // A program set in opcionesPC is used as it is, with no lookup. It is read at
+    // each call, since the options can change between runs.
+    QString programa = opcionesPC().*(orden.fijado);
+    if (programa.isEmpty())
+        programa = BuscarPrograma(orden.programa);
+    QStringList argumentos = orden.opciones;
+    argumentos << QString::fromLatin1(direccion);
+    return {programa, argumentos};
 }
 
 QString FicheroSalidaPC()
@@ -245,17 +323,7 @@
 QString PrepararComandoPC(clsExecCmd& proceso, bool tracert, const std::string& direccion)
 {
 #ifdef Q_OS_WIN
-    QString comspec = qEnvironmentVariable("COMSPEC").trimmed();
-    if (comspec.isEmpty()) {
-        // No COMSPEC (a cleared environment): the system's own command interpreter.
-        wchar_t sistema[MAX_PATH] = {};
-        // GetSystemDirectoryW returns 0 on failure, or the needed size when the buffer is too
-        // small. Both cases give an empty folder here, leaving just "\cmd.exe".
-        const UINT n = GetSystemDirectoryW(sistema, MAX_PATH);
-        comspec = QDir::toNativeSeparators(
-            QString::fromWCharArray(sistema, static_cast<qsizetype>(n < MAX_PATH ? n : 0))
-            + QStringLiteral("/cmd.exe"));
-    }
+    const QString comspec = InterpreteComandos();
     proceso.setLineaComando(LineaComandoPC(comspec, tracert, direccion, QFileInfo(FicheroSalidaPC()).absolutePath()));
     return comspec;
 #else
@@ -274,7 +342,7 @@
 {
     std::string resultado;
     std::string respuesta;
-    Grabadora::Instancia().FijarOperacion(tracert ? "ip-traceroute" : "ip-ping");
+    Grabadora::Instancia().FijarOperacion(Orden(tracert).operacion);
     // When IniciarModelo fails, the command is never sent and the result stays "". The port is
     // still closed below.
     if (IniciarModelo(modelo) && EnviarComando(ComandoRouter(tracert, direccion), respuesta, modelo, retardo)) {
